The write-behind tests for the HTTP cache exercise removal only on an entry that is possibly still queued. They check clearing on one key, in the same cache object that was cleared. Replacing or removing an entry that is already in the file is not covered, including one that has left memory. Neither is a clear followed by reopening, nor removal while several threads are storing. A deleted or outdated answer that returns after a restart would go unnoticed. Please cover these cases and keep the existing checks as they are.

The cache answers from memory and lets a writer thread bring the file up to date later. A change to an entry can therefore meet that entry in two states: still waiting in the queue, or already written. The tests should pin down both, because dropping a queued entry and changing a stored row are probably different work inside the cache.

Today the removal case covers only the first state. The test stores "gone" and removes it on the next line, and its own comment says the entry is possibly still queued. If a removal dropped the queued entry but left a written row alone, that test would most likely still pass. The user would then get the deleted answer back after a restart.

Clearing is checked even more thinly. After `reopened.clear()` the test looks up "a" in the same object and expects `nullptr`. A `clear()` that only forgot the in-memory state would satisfy that, since the header says the keys on disk are known in memory and a miss costs no query. The file could still hold both rows. The entry "b", which was also read back earlier, is not looked up after the clear at all.

The way to tell the states apart is `flush()`, which the header describes as blocking until every stored entry is in the file. If I store, flush and then change, the change acts on a written entry by construction and not by luck of timing. The way to prove what reached the file is to destroy the cache and open a second one on `file_`. I prefer that to keeping two caches open on one database, because I would then depend on how SQLite locking is configured, which is not the subject of these tests.

For written entries I use four keys, all stored with the body "old" and then flushed. "replaced" gets a second store with "new", "removed" is removed, "restored" is removed and stored again with "new", and "kept" is left alone. The first three are checked at once in the same cache, and all four are checked after reopening. The expected bodies are "new" for "replaced" and "restored", "old" for "kept", and nothing for "removed". The untouched key matters because it catches a removal that deletes too much.

For clearing I put one entry in the file with a flush, store a second that is probably still queued, clear, and then store a third. After reopening, the first two must be gone and the third must be there with its body. The third entry guards the opposite mistake, in which a clear also swallows what is stored after it. I cannot force the second entry to be queued at the moment of the clear, but the expected result is the same either way, so the test does not become flaky from that.

The existing persistence test gets a queued counterpart of "restored". The key "back" is stored with "x", removed, and stored again with "again". Under the present lines the only removed key is "gone", whose expected result is a miss, so a removal that wrongly outlives a later store is not caught there. With the new lines the reopened cache must give "again" for "back". The lookup of "b" after `reopened.clear()` belongs in the same test, next to the one for "a".

Entries that have left memory are a third situation. The eviction test reads k0 to k9 back in order and compares each body, so k1 gives "1", but it never changes any of them. After that loop the least recently used keys are out of memory, and I remove k0 and store k1 with the body "new". Following another flush, I look up k2 and k3 first so that k1 is pushed out of memory again, and then k1 must give "new". A lookup that found the old row would give "1" and fail. k0 must give `nullptr`.

In the concurrent test each thread stores its own key, looks it up, and then looks up a neighbour's key. I add a key of its own to every iteration, for example "0-7-dropped" for thread 0 and index 7, which is stored, removed and expected to be missing. Removals then run while the writer is handling batches from the other threads. The sampling loop after the join looks the same keys up again, so a batch that brings a removed entry back into view is noticed for the sampled keys.

I deliberately keep the dropped keys private to their thread. If the neighbour looked them up too, it might load one from the file just as the owner removes it, and what a later lookup should then return is not settled by anything the header promises. The extra stores also double the number of keys that pass through the cache. That should stay below the disk limit this test sets, which I need to check so that trimming does not remove the keys that are sampled.

The new checks repeat one pattern: look up, insist that something was found, compare the body. A small helper, `expectBody`, does this and names the key in the failure message. Its `ASSERT_NE` leaves only the helper, so the remaining checks of the test still run, and a null entry is never dereferenced. I leave the existing checks in their present form, because some of them use `ASSERT_NE` to end the whole test and I do not want to weaken that.

I do not add a check on how many entries the file keeps, although the disk limit is a natural neighbour of this topic. The header gives the limit but does not say when trimming happens or which entries go first, so any expectation would be a guess. The comments at the top of the file and above the concurrent test need new wording, since replacements, clears and concurrent removals are now part of what is tested. The cache itself needs no change, because every new expectation follows from its promise that an entry is usable at once and reaches the file in order.

@@ -1,5 +1,6 @@
 // The HTTP cache's write-behind: entries are usable at once and reach the
-// file later, in order with removals.
+// file later, in order with replacements, removals and clears, whether the
+// entry they concern is still queued or already written.
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -23,6 +24,13 @@
   e.storedAt = 1;
   e.freshUntil = 2;
   return e;
+}
+
+// Expects the cache to answer `key` with `body`; a miss is reported with the key.
+void expectBody(HttpCache& cache, const std::string& key, const std::string& body) {
+  const auto found = cache.lookup(key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(*found->body, body) << key;
 }
 
 class HttpCacheWriteBehindTest : public testing::Test {
@@ -52,6 +60,9 @@
     cache.store("a", entry("three"));  // the later store wins
     cache.store("gone", entry("x"));
     cache.remove("gone");  // removed while possibly still queued
+    cache.store("back", entry("x"));
+    cache.remove("back");
+    cache.store("back", entry("again"));  // the store after the removal wins
     ASSERT_NE(cache.lookup("a"), nullptr);
     EXPECT_EQ(*cache.lookup("a")->body, "three");
   }  // the destructor writes what is queued
@@ -64,8 +75,54 @@
   ASSERT_NE(reopened.lookup("b"), nullptr);
   // The removal reached the file even though the store may still have been queued.
   EXPECT_EQ(reopened.lookup("gone"), nullptr);
+  expectBody(reopened, "back", "again");
   reopened.clear();
   EXPECT_EQ(reopened.lookup("a"), nullptr);
+  EXPECT_EQ(reopened.lookup("b"), nullptr);
+}
+
+// Flushing first puts the entries in the file, so the changes after it concern written entries and
+// not queued ones.
+TEST_F(HttpCacheWriteBehindTest, ChangesToWrittenEntriesReachTheFile) {
+  {
+    HttpCache cache(file_);
+    for (const char* key : {"kept", "replaced", "removed", "restored"}) {
+      cache.store(key, entry("old"));
+    }
+    cache.flush();
+    cache.store("replaced", entry("new"));
+    cache.remove("removed");
+    cache.remove("restored");
+    cache.store("restored", entry("new"));
+    // The changes show at once, before the file is known to have them.
+    expectBody(cache, "replaced", "new");
+    EXPECT_EQ(cache.lookup("removed"), nullptr);
+    expectBody(cache, "restored", "new");
+  }
+  HttpCache reopened(file_);
+  expectBody(reopened, "kept", "old");
+  expectBody(reopened, "replaced", "new");
+  EXPECT_EQ(reopened.lookup("removed"), nullptr);
+  expectBody(reopened, "restored", "new");
+}
+
+// A clear takes everything stored before it, in the file or in the queue, and nothing stored after.
+TEST_F(HttpCacheWriteBehindTest, ClearReachesTheFileAndSparesLaterStores) {
+  {
+    HttpCache cache(file_);
+    cache.store("written", entry("old"));
+    cache.flush();
+    cache.store("queued", entry("old"));  // probably not written yet when the clear comes
+    cache.clear();
+    cache.store("after", entry("new"));
+    EXPECT_EQ(cache.lookup("written"), nullptr);
+    EXPECT_EQ(cache.lookup("queued"), nullptr);
+    expectBody(cache, "after", "new");
+  }
+  HttpCache reopened(file_);
+  EXPECT_EQ(reopened.lookup("written"), nullptr);
+  EXPECT_EQ(reopened.lookup("queued"), nullptr);
+  expectBody(reopened, "after", "new");
 }
 
 // Memory holds just 2 of 10 entries. Flushing first means the other 8 must be read back from the
@@ -81,10 +138,19 @@
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(*found->body, std::to_string(i));
   }
+  // Memory now holds the entries looked up last, so k0 and k1 change while only the file has them.
+  cache.remove("k0");
+  cache.store("k1", entry("new"));
+  cache.flush();
+  // Two other lookups push k1 out of memory, so its new body has to come from the file.
+  expectBody(cache, "k2", "2");
+  expectBody(cache, "k3", "3");
+  expectBody(cache, "k1", "new");
+  EXPECT_EQ(cache.lookup("k0"), nullptr);
 }
 
-// Four threads store and look up at once. Each looks up a neighbour's key that may not be stored
-// yet, so queue, memory and file reads interleave.
+// Four threads store, remove and look up at once. Each looks up a neighbour's key that may not be
+// stored yet, so queue, memory and file reads interleave.
 TEST_F(HttpCacheWriteBehindTest, ConcurrentStoresAndLookupsKeepEveryEntry) {
   HttpCache cache(
       file_, HttpCache::Limits{.memoryEntries = 8, .memoryBytes = 1 << 20, .diskEntries = 1000});
@@ -96,6 +162,11 @@
         cache.store(key, entry(key));
         EXPECT_NE(cache.lookup(key), nullptr);
         cache.lookup(std::to_string((t + 1) % 4) + "-" + std::to_string(i));
+        // No other thread uses this key, so nothing may bring it back after the removal.
+        const auto dropped = key + "-dropped";
+        cache.store(dropped, entry(dropped));
+        cache.remove(dropped);
+        EXPECT_EQ(cache.lookup(dropped), nullptr);
       }
     });
   }
@@ -107,6 +178,7 @@
       auto found = cache.lookup(key);
       ASSERT_NE(found, nullptr) << key;
       EXPECT_EQ(*found->body, key);
+      EXPECT_EQ(cache.lookup(key + "-dropped"), nullptr) << key;
     }
   }
 }
